The tests for the JSON renderings promise more than they check. The test for bytes that are not UTF-8 says both documents must replace them, but it passes when just one of them does. The plain-array test claims to cover every field, yet skips several values, such as the line and the message. The later SARIF results are barely tied to their findings. Please make the tests verify what they claim for both documents, including file names when a source folder is given and the printed form of a document. Only the tests should change, and no existing guarantee may be weakened.

I start with the test for bytes that are not UTF-8, because there the comment and the check disagree. The comment says that the byte \xe0 must come out as U+FFFD in both documents. The code concatenates the printed SARIF log and the printed plain array into one string and searches it once. A match in either half satisfies `EXPECT_NE`, so the check proves the replacement for one document at most and does not say which one.

The choice of field makes this worse. The byte sits in `source_line`, which the plain array is documented to carry. The description of `sarif_log` mentions no source text, so the log probably does not contain that string at all. In that case the search always finds its match in the array half, and the SARIF half contributes nothing to the test. Splitting the search in two while keeping only that field would therefore probably fail for a reason that has nothing to do with encoding.

The message is the better carrier, because every finding has one and both renderings show it. I set the first finding's message to "the name Citt\xe0 is taken" and keep the source line "stazione, 300, Citt\xe0" as well. Under the present lines, the concatenated text has a match for "Citt" followed by the bytes ef bf bd as soon as the array's source line is converted. Under the new lines, the log text must contain the whole converted message by itself, and the array text must contain both the converted message and the converted source line.

The two strings also cover two positions of the byte. In the message a blank follows it, so the output has to resume correctly after the replacement. In the source line it is the last byte of the string. I search the raw text rather than only parsing it, because the present check demands the three literal bytes, and a parser would also accept an escaped form of the same character. On top of that I ask `Json::accept` whether each text is still valid JSON, since a reader of either document depends on that.

The second gap is the plain-array test. Its name says that the array holds every field, but around the first entry the checks go from `position` to `file` and then straight to `column`. The line, which is 9 for that finding, is passed over. I add it together with the id and the message. For the note under that error I add its message, because the neighbouring checks look at its severity and its null id and not at the text an author would read.

The other array entries are checked mainly for nulls. For the warning these are the code and the two columns; for the finding without a place they are the file and the line. Nulls alone are weak evidence, since an entry that lost its real values would pass them too. So the warning now has to show its severity, id, message, file "b_linea.txt" and line 4 beside its nulls, and its `position` has to be null because none was recorded. The copied error has to report line 12, the only thing besides the end column that separates it from the first entry. The placeless finding has to keep its id and message while its column is null.

The SARIF side has a similar hole. The last checks of the log test look at `endColumn` of the third result and at the empty `locations` of the fourth, but not at which rule or message these results carry. If the fourth result named S15 instead of S101, those checks would still pass. A separate test now walks through the findings and compares rule id, level and message of each result with the finding at the same index. Where a finding has a place, it compares `startLine` too.

I prefer a loop over the findings to another column of literals here, because the property under test is the pairing itself: result i belongs to finding i. The expected values come from the input of `sarif_log` and not from its output, so the loop does not compare the code with itself. The size is asserted first, so that the loop cannot index past the end of the results. I also check the rule at index 2, so that the list of rule ids is confirmed up to S101 and does not stop at "extra-values".

The folder test passes an empty list of findings and looks at the URI of SRCROOT alone. It therefore says nothing about how file names look once a folder is known. The contract of `sarif_log` is that names are relative to SRCROOT, so giving "/srv/linee" must define the base as "file:///srv/linee/" and leave the first file as "Val%20Serena_12-.txt". If the folder were joined into the name as well, an editor would resolve a path that does not exist. The new test covers the three findings that have a place and checks the base id next to each name.

The last gap is `json_text`. Its contract promises an indented document that ends in a line end, and the bytes test uses it without checking either point. I print both documents, require the final line end, and require the first blank or tab to come directly after the first line end. Compact output fails that condition, while the width of the indentation stays open, because the contract names none. Parsing the text back must give an equal document, which shows that printing loses nothing when the findings hold plain ASCII text.

I considered changing the shared `findings()` so that it contains the odd byte from the start. That would disturb the comparison between printed and parsed documents, since a replaced byte does not read back as itself, and it would mix encoding into tests about places and rules. Altering a local copy, as the bytes test already does, keeps these concerns apart.

I leave open whether the array reports the end column of an empty field as it was recorded, because the widening to 11 is stated for the SARIF region and I would have to check the renderer first. The opening comment of the file lists what the tests check, so it has to mention the fields of each finding, the folder beside findings and the printed form. The renderers themselves stay untouched, and the new expectations rest on their documented contract and on the values that `findings()` supplies.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain-array and SARIF renderings against a fixed set of four findings: an error with a
  * note and a full place, a warning with only a line, a copy of the error whose field is empty, and
- * one with no place. The tests check that rules are given once per id, the region columns, the
- * folder URI form, the nulls in the array and the replacement of bytes that are not UTF-8.
+ * one with no place. The tests check that rules are given once per id, that results and array
+ * entries carry the fields of their own finding, the region columns, the folder URI form and the
+ * file names beside it, the nulls in the array, the printed form of a document and, in each
+ * document by itself, the replacement of bytes that are not UTF-8.
  */
 #include "app/diagnostic_json.h"
 
@@ -55,6 +57,7 @@
   EXPECT_EQ(driver["rules"][0]["shortDescription"]["text"],
             "an entry's position lies outside the line");
   EXPECT_EQ(driver["rules"][1]["id"], "extra-values");
+  EXPECT_EQ(driver["rules"][2]["id"], "S101");
 
   const Json& results = log["runs"][0]["results"];
   ASSERT_EQ(results.size(), 4u);
@@ -80,6 +83,23 @@
   EXPECT_EQ(results[3]["locations"], Json::array());
 }
 
+TEST(DiagnosticJson, SarifResultsCarryTheFieldsOfTheirOwnFinding) {
+  const std::vector<Diagnostic> all = findings();
+  const Json log = sarif_log(all);
+  const Json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i]["ruleId"], all[i].id);
+    EXPECT_EQ(results[i]["level"], all[i].severity == Severity::warning ? "warning" : "error");
+    EXPECT_EQ(results[i]["message"]["text"], all[i].message);
+    if (all[i].where) {
+      const Json& physical = results[i]["locations"][0]["physicalLocation"];
+      EXPECT_EQ(physical["region"]["startLine"], all[i].where->line);
+    }
+  }
+}
+
 TEST(DiagnosticJson, SarifBaseIdNamesTheSourceFolderAsAFileUri) {
   // A slash at the end is not doubled, blanks become %20, and a drive path gets a leading slash
   // before it.
@@ -93,6 +113,19 @@
   }
 }
 
+TEST(DiagnosticJson, SarifFileNamesStayRelativeWhenAFolderIsGiven) {
+  const Json log = sarif_log(findings(), "/srv/linee");
+  const Json& run = log["runs"][0];
+  EXPECT_EQ(run["originalUriBaseIds"]["SRCROOT"]["uri"], "file:///srv/linee/");
+  // The folder stands in the base id alone; the fourth finding has no place and so no name.
+  const char* const names[] = {"Val%20Serena_12-.txt", "b_linea.txt", "Val%20Serena_12-.txt"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json& physical = run["results"][i]["locations"][0]["physicalLocation"];
+    EXPECT_EQ(physical["artifactLocation"]["uri"], names[i]);
+    EXPECT_EQ(physical["artifactLocation"]["uriBaseId"], "SRCROOT");
+  }
+}
+
 TEST(DiagnosticJson, PlainArrayHoldsEveryFieldWithNullsForWhatIsUnknown) {
   const Json array = diagnostics_json(findings());
   ASSERT_EQ(array.size(), 4u);
@@ -100,15 +133,29 @@
   EXPECT_EQ(array[0]["code"], 15);
   EXPECT_EQ(array[0]["position"], 7950);
   EXPECT_EQ(array[0]["file"], "Val Serena_12-.txt");
+  EXPECT_EQ(array[0]["id"], "S15");
+  EXPECT_EQ(array[0]["message"], "an entry's position lies outside the line");
+  EXPECT_EQ(array[0]["line"], 9);
   EXPECT_EQ(array[0]["column"], 10);
   EXPECT_EQ(array[0]["end_column"], 14);
   EXPECT_EQ(array[0]["source_line"], "segnale, 7950");
   EXPECT_EQ(array[0]["notes"][0]["severity"], "note");
   // A note has no id, so its id comes out as null, not as an empty string.
   EXPECT_TRUE(array[0]["notes"][0]["id"].is_null());
+  EXPECT_EQ(array[0]["notes"][0]["message"], "the grid ends at cell 160");
+  EXPECT_EQ(array[1]["severity"], "warning");
+  EXPECT_EQ(array[1]["id"], "extra-values");
+  EXPECT_EQ(array[1]["message"], "1 value left over");
+  EXPECT_EQ(array[1]["file"], "b_linea.txt");
+  EXPECT_EQ(array[1]["line"], 4);
+  EXPECT_TRUE(array[1]["position"].is_null());
   EXPECT_TRUE(array[1]["code"].is_null());
   EXPECT_TRUE(array[1]["column"].is_null());
   EXPECT_TRUE(array[1]["end_column"].is_null());
+  EXPECT_EQ(array[2]["line"], 12);
+  EXPECT_EQ(array[3]["id"], "S101");
+  EXPECT_EQ(array[3]["message"], "the line source does not exist");
+  EXPECT_TRUE(array[3]["column"].is_null());
   EXPECT_TRUE(array[3]["file"].is_null());
   EXPECT_TRUE(array[3]["line"].is_null());
 }
@@ -116,10 +163,28 @@
 TEST(DiagnosticJson, BytesThatAreNotUtf8AreReplacedNotFatal) {
   std::vector<Diagnostic> one = findings();
   // The lone byte \xe0 is not valid UTF-8 and must come out as the three bytes of U+FFFD in both
-  // documents.
-  one[0].source_line = "stazione, 300, Citt\xe0";  // code page 1252
-  const std::string text = json_text(sarif_log(one)) + json_text(diagnostics_json(one));
-  EXPECT_NE(text.find("Citt\xef\xbf\xbd"), std::string::npos);
+  // documents. Both show the message, so each is searched by itself.
+  one[0].message = "the name Citt\xe0 is taken";   // code page 1252
+  one[0].source_line = "stazione, 300, Citt\xe0";  // the byte ends the string here
+  const std::string log_text = json_text(sarif_log(one));
+  const std::string array_text = json_text(diagnostics_json(one));
+  EXPECT_NE(log_text.find("the name Citt\xef\xbf\xbd is taken"), std::string::npos);
+  EXPECT_NE(array_text.find("the name Citt\xef\xbf\xbd is taken"), std::string::npos);
+  EXPECT_NE(array_text.find("stazione, 300, Citt\xef\xbf\xbd"), std::string::npos);
+  EXPECT_TRUE(Json::accept(log_text));
+  EXPECT_TRUE(Json::accept(array_text));
+}
+
+TEST(DiagnosticJson, PrintedDocumentIsIndentedEndsInALineEndAndReadsBackTheSame) {
+  const Json documents[] = {sarif_log(findings()), diagnostics_json(findings())};
+  for (const Json& document : documents) {
+    const std::string text = json_text(document);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // The opening bracket stands alone on its line, and the next line starts indented.
+    EXPECT_EQ(text.find_first_of(" \t"), text.find('\n') + 1);
+    EXPECT_EQ(Json::parse(text), document);
+  }
 }
 
 }  // namespace
